A choice field's fill can name the entry its list should start on, by setting `selected` in the request next to the count and the text ids. `UI_OptionList_OpenFilled` loses that value: when the field's current text is not among the choices, or the field has no text id, the drop-down always opens on the first entry. It should open on the entry the fill selected, or on the first entry if that position lies outside the list. A matching current text must still win. Fields opened directly through `UI_OptionList_OpenAtValue` must keep starting on entry 0 without a match.

The fill callback of a choice field receives a `DropDownRequest`, and its contract in the menu item header says that it fills `selected`, the count and the text ids. `UI_OptionList_OpenFilled` clears `ChoiceList`, runs the fill on it and hands over to `UI_OptionList_OpenAtValue`. That function's first action after its guard is `ChoiceList.selected = 0`. Whatever position the fill wrote is therefore gone before anything has read it.

The loss is hidden as long as the item's text id is among the choices, because the loop then overwrites `selected` with the matching position. It shows when `item->text_id` is null, or when the slot holds an id the list does not offer. A slot still at `ITEM_TEXT_ID_UNSET` is one such case, and a value that the present set of choices no longer includes is another. The fill knows best which entry is sensible there, and the code ignores it.

Take a fill that gives `count` 3, the text ids 501, 502 and 503, and `selected` 2, on an item whose text slot holds 0xFFFF. Today `selected` goes from 2 to 0, the loop finds no match, and the drop-down gets `EVT_ENABLE` with entry 0 preselected. With the new lines no id matches either, but the fill's 2 is kept, so the list starts on 503. If the slot holds 502 instead, both the present and the new code give position 1, because the match comes first.

The obvious small fix is to drop the assignment of 0 and let `selected` stand when nothing matches. I reject it because `UI_OptionList_OpenAtValue` is also called directly by screens that fill `ChoiceList` themselves, and its documented contract asks them for the count and the text ids only. `ChoiceList` is shared, so `selected` may still hold the position from an earlier list. A direct caller without a match would then start on a leftover entry, when its contract promises the first one.

The two entry points therefore need different fallbacks, while the rest of the work is the same. I put the common body into a file-local function, `OpenChoices`, which takes the preferred entry as an argument. `UI_OptionList_OpenFilled` passes `ChoiceList.selected` as the fill left it, and `UI_OptionList_OpenAtValue` passes 0. The public signatures stay as they are. A second parameter on the public function would work as well, but it would mean changing the header for something only this file needs to know.

Passing the fill's position on is safe only because `UI_OptionList_OpenFilled` sets the whole record to zero before the fill runs. A fill that writes just the count and the ids leaves `selected` at 0, so such a field opens on entry 0 without a match, exactly as it does now. That makes the clearing matter for a second reason, and I extend its comment to say so. The comment also has to stop naming `UI_OptionList_OpenAtValue` as the function that returns 0, since the filled path no longer goes through it.

Until now nobody has read the fill's `selected`, so a wrong value there has had no effect. Once it counts, it has to be checked. A fill that shortens its list but keeps an old position could give `selected` 7 with `count` 3, and the drop-down would be told to start on an entry that does not exist. `StartEntry` accepts the preferred position only if it is below `list.count` and falls back to 0 otherwise, which is what the field gets today.

The search itself keeps its rules. It returns the first position whose text id equals the item's, so a text id that occurs twice still resolves to the earlier entry. It reads `text_ids` only after the guard in `OpenChoices` has established that there are at least two entries and that the pointer is set. That guard runs before `selected` is written, as it does now, so a list that cannot open still gives result 0 and leaves the record alone.

The way the drop-down is opened does not change. The event still carries the item id in its second argument and 0 in its third, which the drop-down's documented contract takes to mean `ChoiceList`. So the corrected `selected` reaches it through the shared record, and no other argument has to travel. The handler is still called directly and the result is still 1 after that point.

The fill is also run elsewhere to count a field's entries, but the menu item header says this uses a record of its own, so it neither sees nor disturbs the position kept here. What I would still check is whether any existing fill writes a `selected` it does not mean, because that value now takes effect when there is no match. Most fills probably leave it at 0. The comment at the top of the file describes the old sequence, so it gets the two fallbacks spelled out.

A test should use a fill with `selected` 2 of 3 and assert 2 for an unset text slot, 2 for an item without a text id, and 1 when the slot matches the second entry. It should assert 0 for a fill that gives 7 of 3 and for one that never touches `selected`. One more case should set `ChoiceList.selected` to 2 by hand, call `UI_OptionList_OpenAtValue` with a text that is not offered, and expect 0. That last case pins the difference between the two paths, which is the part most easily lost in a later simplification.

@@ -2,14 +2,39 @@
  * Looks up unit entry limits and option list entries, turning a stored byte value into the text id
  * a screen shows and back, and opens the drop-down of option fields. UI_OptionList_Find scans
  * OptionListTable past its header row, and TextOf, ValueOf and ChannelText search the found row's
- * entries. OpenFilled lets the field fill the shared ChoiceList before OpenAtValue picks the entry
- * that matches the item's current text and sends EVT_ENABLE straight to the drop-down's handler,
- * so ChoiceList must be filled before OpenAtValue runs.
+ * entries. OpenFilled lets the field fill the shared ChoiceList itself; OpenAtValue takes it as the
+ * screen left it, so ChoiceList must be filled before OpenAtValue runs. Both open the list on the
+ * entry that matches the item's current text and send EVT_ENABLE straight to the drop-down's
+ * handler. Without a match OpenFilled starts on the entry the fill selected, OpenAtValue on
+ * entry 0.
  */
 #include "ui_option_list.h"
 
 #include "gui_element.h"
 #include "ui_codes.h"
+
+namespace {
+
+// The entry the list opens on: the first one with the item's current text id. An item without a
+// text id, or whose text id is not among the choices, starts on the preferred entry, or on entry 0
+// when the list has no such entry.
+std::uint8_t StartEntry(const MenuItemWidget& item, const DropDownRequest& list,
+                        std::uint8_t preferred) {
+    if (item.text_id != nullptr) {
+        for (std::uint8_t i = 0; i < list.count; ++i) {
+            if (list.text_ids[i] == *item.text_id) {
+                return i;
+            }
+        }
+    }
+    return preferred < list.count ? preferred : 0;
+}
+
+// Opens the drop-down of the item's screen with the filled ChoiceList; result 0 when the list has
+// fewer than 2 entries or no text ids, else 1.
+std::uint32_t OpenChoices(MenuItemWidget* item, std::uint8_t preferred);
+
+}  // namespace
 
 float UNIT_ENTRY_UPPER(std::uint32_t unit) {
     return unit < UI_UNIT_RANGE_COUNT ? UnitRangeTable[unit].upper : 0.0f;
@@ -66,27 +91,26 @@
     if (item == nullptr || item->fill_choices == nullptr) {
         return 0;
     }
-    // Cleared first, so a fill that sets nothing leaves no text ids and OpenAtValue returns 0
-    // instead of reopening the choices of an earlier field.
+    // Cleared first, so a fill that sets nothing leaves no text ids and the result is 0 instead of
+    // reopening the choices of an earlier field, and a fill that selects no entry prefers entry 0.
     ChoiceList = {0, 0, 0, nullptr};
     item->fill_choices(item, &ChoiceList);
-    return UI_OptionList_OpenAtValue(item);
+    return OpenChoices(item, ChoiceList.selected);
 }
 
 std::uint32_t UI_OptionList_OpenAtValue(MenuItemWidget* item) {
+    // The screen fills only the count and the text ids, so ChoiceList.selected may be left over
+    // from an earlier list and is not used as the preferred entry.
+    return OpenChoices(item, 0);
+}
+
+namespace {
+
+std::uint32_t OpenChoices(MenuItemWidget* item, std::uint8_t preferred) {
     if (item == nullptr || ChoiceList.count < 2 || ChoiceList.text_ids == nullptr) {
         return 0;
     }
-    ChoiceList.selected = 0;
-    // An item without a text id, or whose text id is not among the choices, starts on entry 0.
-    if (item->text_id != nullptr) {
-        for (std::uint8_t i = 0; i < ChoiceList.count; ++i) {
-            if (ChoiceList.text_ids[i] == *item->text_id) {
-                ChoiceList.selected = i;
-                break;
-            }
-        }
-    }
+    ChoiceList.selected = StartEntry(*item, ChoiceList, preferred);
     ScreenWidget* screen = UI_Widget_ScreenOf(&item->header);
     WidgetHeader* dropdown =
         screen != nullptr ? GUI_FindWidget(&screen->header, WID_DROPDOWN, GUI_MatchId) : nullptr;
@@ -98,3 +122,5 @@
     }
     return 1;
 }
+
+}  // namespace
